When an executable's version cannot be read, the message says only that it has no version block, or that the block has no product version. The same words appear when there is no version resource and when the resource tree or a node of the block is damaged. Someone packing a product cannot tell a build that forgot its version from a broken or truncated file. Keep both messages, but when damage or an empty product version is the cause, follow them with the specific reason, including offsets and sizes where they help. Plain absence should read as it does today.

The weakness is in how failures travel. ReadRva, FindVersionResource, ReadNode and EachChild all answer with a bare bool, so ReadProductVersion learns that something failed but not what. It then has two sentences to choose from: one says that the executable has no version block, and the other says that the block has no product version. Both end with the advice to give the version with --version.

FindVersionResource shows the problem best. It returns false when resourceRva is 0, which is ordinary absence. It also returns false when a directory offset lies beyond the tree, when an entry table runs past the tree, and when the last level points to a subdirectory. The last three mean that the file is damaged, yet the user reads the same claim that there is no version block. The advice to use --version then hides a broken build output.

A concrete case makes this clearer. Take a section at address 0x3000 with an extent of 0x200, and a resource directory at 0x3010 with a size of 0x300. The bounds test in ReadRva fails, because 0x300 is more than the 0x1F0 bytes left. Supposing that no other section holds the range, the present result for app.exe is "app.exe has no version block: give the version with --version". After the change the same sentence is followed by "(resource directory: no section's file data holds 768 bytes at address 0x3010)".

I want the helpers to pass a reason through a std::string* why parameter. ReadProductVersion already puts a string called why into its message for a file that is not a Windows executable, so this follows a convention that is in place. An enum of failure codes would need a second table to turn codes into text, and it would lose the offsets and sizes, which are the useful part. Printing to stderr from the helpers would bypass the error string that the caller receives.

The important distinction is between absence and damage. I define an empty why as plain absence and a filled why as damage. In FindVersionResource, a zero address or a zero size leaves why empty. So does a top directory without an entry of type 16, because an executable may well have icons and no version. An empty directory at the name or language level is different: the version type exists but leads nowhere, so that case gets a reason.

The present check groups resourceSize < 16 with the missing directory. I split it, so that a size of 0 still counts as absence while a size from 1 to 15 is reported as too small. Both still return false before anything is read. The later expression tree.size() - 16 therefore keeps its guarantee against underflow.

ReadRva has two distinct failures that deserve different words. Either no section holds the requested range, which points at bad headers, or a section claims to hold it but ReadAt does not deliver the bytes, which usually points at a truncated file. In the second case I give the file offset, since that is what one compares with the file's length. FindVersionResource calls ReadRva twice, so it puts "resource directory: " or "version block: " in front to show which read failed.

ReadNode can fail in two ways: there is no room for the six header bytes, or the stored length is below 6 or larger than the space left. For the second case I report both the length and the permitted range. The upper end is limit - at, the very value in the comparison, and it is at least 6 there because the header check has already passed. So the printed range always makes sense.

EachChild needs more care because the walks are nested. When a node inside one string table is damaged, the inner walk returns false, and the outer walk treats that as not found and goes on to the next sibling. That tolerance is worth keeping, since a later table may still hold the version. I therefore do not stop on damage. I record it only if why is still empty, so the first damage met is the one reported, and ReadProductVersion ignores it when a product version turns up later.

As an example of that path, suppose a string node starts at offset 152 of the block, its table ends at 300, and the node gives its length as 400. Only 148 bytes remain, so ReadNode returns false. If no other table has the string, the user now reads "app.exe's version block has no product version: give the version with --version". The new text adds "(the node at 0x98 in the version block has length 400, where 6 to 148 bytes fit)".

Two more cases are settled in ReadProductVersion itself. A root node with a key other than VS_VERSION_INFO counts as having no version block, and now the message says that this key is missing. A ProductVersion string that is present but empty counts as a missing version, and now the message says that the text is empty. This last reason replaces any damage noted earlier, because a string that was found and is empty explains the result more directly.

I put the reason after the existing sentence and not in the middle of it. The wording people know stays intact as the beginning of the message, and anything that looks for that sentence inside the text still finds it. A comparison of the complete message in a damaged case would see the difference, which is the intended effect. The packer passes its own error string to ReadProductVersion and tests the bool, so the signature and the true or false result must not move.

Offsets and addresses are easiest to use in hexadecimal, because hex dumps and PE tools show them that way. Sizes and counts stay decimal. A small formatting helper with snprintf from the standard library covers this, and a second helper produces either the parenthesised reason or an empty string. That second helper is what keeps the absence messages identical down to the last character.

Tests should build small images in memory and write them to a temporary file. One with no resource directory, and one whose resources lack type 16, should give exactly today's sentence with nothing after it. A resource range outside the section, a directory offset beyond the tree and an oversized node should each give the old sentence plus the matching numbers. I would also pin an image whose first string table is damaged and whose second holds a version, because that one must still succeed and return the version.

@@ -3,11 +3,13 @@
  * section table and the resource directory, FindVersionResource walks the resource tree to the
  * version block, and ReadNode with EachChild walk that block's nested nodes. Every offset taken
  * from the file is bounds-checked before use, and ReadRva only reads bytes that one section's file
- * data holds. Any failure becomes false, and ReadProductVersion turns that into a message.
+ * data holds. Any failure becomes false; damage in the resources or the version block also leaves
+ * a reason, and ReadProductVersion turns both into a message.
  */
 #include "tools/pe_version.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -50,8 +52,19 @@
   return static_cast<size_t>(file.gcount()) == size;
 }
 
-// `size` bytes at a relative virtual address, when one section's file data holds them all.
-bool ReadRva(PeImage& image, uint32_t rva, uint32_t size, std::vector<uint8_t>* out) {
+// An offset or address as messages show it, in the form that hex dumps and PE tools use.
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The reason as it follows a message: in parentheses, or nothing when there is no reason to give.
+std::string Detail(const std::string& why) { return why.empty() ? "" : " (" + why + ")"; }
+
+// `size` bytes at a relative virtual address, when one section's file data holds them all. On
+// false, `why` tells a range outside the sections from one that the file does not deliver.
+bool ReadRva(PeImage& image, uint32_t rva, uint32_t size, std::vector<uint8_t>* out, std::string* why) {
   for (const Section& s : image.sections) {
     // Bytes past a nonzero virtual size are not part of the image, so the usable extent is the
     // smaller of the two sizes.
@@ -59,9 +72,13 @@
     // Written as differences so that rva + size cannot overflow: with address 0x3000, extent
     // 0x200, rva 0x3010 and size 0x100, 0x10 <= 0x200 and 0x100 <= 0x1F0, so the read starts at
     // rawOffset + 0x10.
-    if (rva >= s.address && rva - s.address <= extent && size <= extent - (rva - s.address))
-      return ReadAt(image.file, static_cast<uint64_t>(s.rawOffset) + (rva - s.address), size, out);
-  }
+    if (rva >= s.address && rva - s.address <= extent && size <= extent - (rva - s.address)) {
+      const uint64_t offset = static_cast<uint64_t>(s.rawOffset) + (rva - s.address);
+      if (ReadAt(image.file, offset, size, out)) return true;
+      return *why = "cannot read " + std::to_string(size) + " bytes at file offset " + Hex(offset), false;
+    }
+  }
+  *why = "no section's file data holds " + std::to_string(size) + " bytes at address " + Hex(rva);
   return false;
 }
 
@@ -108,40 +125,64 @@
 }
 
 // Follows the resource tree: type 16, then the first name and the first
-// language below it, to the version block's bytes.
-bool FindVersionResource(PeImage& image, std::vector<uint8_t>* block) {
-  if (image.resourceRva == 0 || image.resourceSize < 16) return false;
+// language below it, to the version block's bytes. On false, `why` is filled
+// when the resources are damaged, and stays empty when there is no version
+// resource to find.
+bool FindVersionResource(PeImage& image, std::vector<uint8_t>* block, std::string* why) {
+  if (image.resourceRva == 0 || image.resourceSize == 0) return false;
+  if (image.resourceSize < 16)
+    return *why = "the resource directory has only " + std::to_string(image.resourceSize) + " bytes", false;
   std::vector<uint8_t> tree;
   // The whole resource directory is read once; the offsets inside it are relative to its start.
-  if (!ReadRva(image, image.resourceRva, image.resourceSize, &tree)) return false;
+  if (!ReadRva(image, image.resourceRva, image.resourceSize, &tree, why))
+    return *why = "resource directory: " + *why, false;
   uint32_t directory = 0;
   // Three levels: type, then name, then language.
+  static const char* const kLevelNames[] = {"type", "name", "language"};
   for (int level = 0; level < 3; ++level) {
+    // The directory at hand, as the reasons below name it.
+    const std::string where =
+        std::string("the ") + kLevelNames[level] + " directory at " + Hex(directory) + " in the resource tree";
     // Safe from underflow because resourceSize, and so the size of tree, is at least 16.
-    if (directory > tree.size() - 16) return false;
+    if (directory > tree.size() - 16)
+      return *why = where + " does not fit in the tree's " + std::to_string(tree.size()) + " bytes", false;
     const uint32_t named = U16(tree, directory + 12), ids = U16(tree, directory + 14);
     uint32_t next = 0;
     bool found = false;
     for (uint32_t i = 0; i < named + ids && !found; ++i) {
       const size_t entry = directory + 16 + 8 * static_cast<size_t>(i);
-      if (entry + 8 > tree.size()) return false;
+      if (entry + 8 > tree.size())
+        return *why = where + " lists " + std::to_string(named + ids) + " entries, more than the tree holds",
+               false;
       const uint32_t name = U32(tree, entry);
       // At the top only the version type counts; below it, the first entry.
       if (level == 0 && name != kVersionResourceType) continue;
       next = U32(tree, entry + 4);
       found = true;
     }
-    if (!found) return false;
+    if (!found) {
+      // Resources without a version type are no damage; a version type that leads nowhere is.
+      if (level > 0) *why = where + " has no entries";
+      return false;
+    }
     const bool subdirectory = (next & kSubdirectoryBit) != 0;
     // The first two levels must point to subdirectories and the last one to a data entry; any
     // other shape is refused.
-    if (subdirectory != (level < 2)) return false;
+    if (subdirectory != (level < 2))
+      return *why = where + (subdirectory ? " points to a directory instead of a data entry"
+                                          : " points to a data entry instead of a directory"),
+             false;
     directory = next & ~kSubdirectoryBit;
   }
-  if (directory > tree.size() - 16) return false;
+  if (directory > tree.size() - 16)
+    return *why = "the data entry at " + Hex(directory) + " does not fit in the resource tree's " +
+                  std::to_string(tree.size()) + " bytes",
+           false;
   // A data entry holds the block's address and size; that address is relative to the image, not to
   // the tree, so it goes through ReadRva again.
-  return ReadRva(image, U32(tree, directory), U32(tree, directory + 4), block);
+  if (!ReadRva(image, U32(tree, directory), U32(tree, directory + 4), block, why))
+    return *why = "version block: " + *why, false;
+  return true;
 }
 
 // One node of the version block: length, value length, type, key, value, children.
@@ -153,13 +194,18 @@
 
 size_t Align4(size_t at) { return (at + 3) & ~static_cast<size_t>(3); }
 
-bool ReadNode(const std::vector<uint8_t>& b, size_t at, size_t limit, Node* node) {
+// On false, `why` names the damaged node by its offset in the block.
+bool ReadNode(const std::vector<uint8_t>& b, size_t at, size_t limit, Node* node, std::string* why) {
   // Needs the three 16-bit header fields: length, value length and type.
-  if (at + 6 > limit) return false;
+  if (at + 6 > limit)
+    return *why = "the node at " + Hex(at) + " in the version block has no room for its header", false;
   const size_t length = U16(b, at);
   // The length includes the header, and a node must fit inside its parent; comparing against limit
   // - at avoids overflow.
-  if (length < 6 || length > limit - at) return false;
+  if (length < 6 || length > limit - at)
+    return *why = "the node at " + Hex(at) + " in the version block has length " + std::to_string(length) +
+                  ", where 6 to " + std::to_string(limit - at) + " bytes fit",
+           false;
   node->end = at + length;
   const size_t valueLength = U16(b, at + 2), type = U16(b, at + 4);
   node->key.clear();
@@ -207,14 +253,19 @@
   return out;
 }
 
-// Visits the children of `parent` in order; stops when `visit` returns true.
+// Visits the children of `parent` in order; stops when `visit` returns true. Walks nest and share
+// one `why`, which keeps the first damage that any of them meets.
 template <typename Visit>
-bool EachChild(const std::vector<uint8_t>& b, const Node& parent, Visit visit) {
+bool EachChild(const std::vector<uint8_t>& b, const Node& parent, std::string* why, Visit visit) {
   Node child;
+  std::string damage;
   // Children start on 4-byte boundaries; an aligned end past parent.end ends the loop.
   for (size_t at = parent.children; at < parent.end; at = Align4(child.end)) {
     // A damaged child stops the walk as not found.
-    if (!ReadNode(b, at, parent.end, &child)) return false;
+    if (!ReadNode(b, at, parent.end, &child, &damage)) {
+      if (why->empty()) *why = damage;
+      return false;
+    }
     if (visit(child)) return true;
   }
   return false;
@@ -234,19 +285,26 @@
     *error = exe.string() + " is not a Windows executable (" + why + ")";
     return false;
   }
+  // From here on an empty `why` means plain absence, and a filled one says what is damaged.
+  why.clear();
   std::vector<uint8_t> block;
   Node root;
+  bool hasBlock =
+      FindVersionResource(image, &block, &why) && ReadNode(block, 0, block.size(), &root, &why);
   // The root node must carry the VS_VERSION_INFO key.
-  if (!FindVersionResource(image, &block) || !ReadNode(block, 0, block.size(), &root) ||
-      root.key != u"VS_VERSION_INFO") {
-    *error = exe.string() + " has no version block: give the version with --version";
+  if (hasBlock && root.key != u"VS_VERSION_INFO") {
+    why = "the version resource does not start with the key VS_VERSION_INFO";
+    hasBlock = false;
+  }
+  if (!hasBlock) {
+    *error = exe.string() + " has no version block: give the version with --version" + Detail(why);
     return false;
   }
   // StringFileInfo, then each string table, then each string, in order; other top-level children
   // are passed over by their key, and the first ProductVersion wins.
-  bool found = EachChild(block, root, [&](const Node& info) {
-    return info.key == u"StringFileInfo" && EachChild(block, info, [&](const Node& table) {
-             return EachChild(block, table, [&](const Node& text) {
+  bool found = EachChild(block, root, &why, [&](const Node& info) {
+    return info.key == u"StringFileInfo" && EachChild(block, info, &why, [&](const Node& table) {
+             return EachChild(block, table, &why, [&](const Node& text) {
                if (text.key != u"ProductVersion") return false;
                *version = Utf8(block, text.value, text.end);
                return true;
@@ -254,8 +312,13 @@
            });
   });
   // An empty product version counts as missing.
-  if (!found || version->empty()) {
-    *error = exe.string() + "'s version block has no product version: give the version with --version";
+  if (found && version->empty()) {
+    why = "its ProductVersion text is empty";
+    found = false;
+  }
+  if (!found) {
+    *error = exe.string() + "'s version block has no product version: give the version with --version" +
+             Detail(why);
     return false;
   }
   return true;
